On the day of the exam the menu's countdown reads "距离考试还有 0 天", which sounds like a leftover counter. The pill should say "今天是考试日" on that day, with 考试日 large and golden. Other day counts, and today's progress after them, should look as they do now.

The header returns early only when `daysToExam_` is negative, so zero goes through the same path as any other count. The text always consists of the fixed `before`, the number from `QString::number(daysToExam_)` and the fixed `after`. For 12 that gives "距离考试还有 12 天", which reads well. For 0 it gives "距离考试还有 0 天", a grammatical but odd way to tell a learner that the exam is today. `setDaysToExam` documents a negative number as the way to hide the line, so zero is a legitimate value that deserves its own wording.

I keep the pill and its sequence of pieces, and choose different strings when the count is zero: "今天是" in the small font, then "考试日" in the large golden one. A separate pill for the exam day would duplicate the width calculation, the rounded frame and the handling of progress for the sake of a few words. Hiding the pill at zero is no better, because it would also drop `todayProgress_`. Since the golden part is no longer always a number, the variable is better called `highlight`.

The new wording has nothing after the golden part, so `after` is empty on that day. The width sum counts two gaps unconditionally, and `piece` advances `tx` by a gap even for an empty string. Left alone, that would put an extra `px(8)` of space before the progress text, or at the right end of the pill when there is no progress. The width and the drawing therefore have to skip `after` together with its gap. With progress "今日 35/80", the zero case then measures two text pieces, one gap, and a further gap plus the progress, which matches what is drawn.

For 12, or for 1, `after` is still "天", so the strings, the sum and the drawing order give the same result as today, and negative values still return before any of this. A test should render a still menu at 0, with and without progress, and check that the text is evenly padded inside the pill. It should also confirm that the picture for 1 does not change and that -1 still shows no pill.

@@ -392,17 +392,20 @@
 
     if (daysToExam_ < 0)
         return;
-    // "距离考试还有 N 天", the number large and golden, in a pill at the right.
-    const QString before = QStringLiteral("距离考试还有"), after = QStringLiteral("天");
-    const QString number = QString::number(daysToExam_);
+    // "距离考试还有 N 天", the number large and golden, in a pill at the right. On the day of the
+    // exam it says "今天是考试日" instead, with nothing after the golden part.
+    const bool examDay = daysToExam_ == 0;
+    const QString before = examDay ? QStringLiteral("今天是") : QStringLiteral("距离考试还有");
+    const QString highlight = examDay ? QStringLiteral("考试日") : QString::number(daysToExam_);
+    const QString after = examDay ? QString() : QStringLiteral("天");
     const QFont small = style::sansFont(textPx(px(17), 13));
     const QFont big = style::sansFont(textPx(px(30)), true);
     const qreal gap = px(8);
     // Today's progress follows after a thin rule.
     const QString progress = todayProgress_.isEmpty() ? QString() : QStringLiteral("｜ ") + todayProgress_;
     const qreal textW = QFontMetricsF(small).horizontalAdvance(before) +
-                        QFontMetricsF(big).horizontalAdvance(number) +
-                        QFontMetricsF(small).horizontalAdvance(after) + 2 * gap +
+                        QFontMetricsF(big).horizontalAdvance(highlight) + gap +
+                        (after.isEmpty() ? 0 : gap + QFontMetricsF(small).horizontalAdvance(after)) +
                         (progress.isEmpty() ? 0 : gap + QFontMetricsF(small).horizontalAdvance(progress));
     const QRectF pill(header.right() - textW - px(40) - px(70), header.top() + px(20), textW + px(40), px(50));
     fillRounded(p, pill, pill.height() / 2, QColor(255, 255, 255, 34), QPen(QColor(255, 255, 255, 70), 1));
@@ -415,8 +418,9 @@
         tx += tw + gap;
     };
     piece(before, small, Qt::white);
-    piece(number, big, kGold);
-    piece(after, small, Qt::white);
+    piece(highlight, big, kGold);
+    if (!after.isEmpty())
+        piece(after, small, Qt::white);
     if (!progress.isEmpty())
         piece(progress, small, QColor(255, 255, 255, 220));
 }
